The acceptance journeys for the Label Type dialog and the Data Entry Options sheet change every field and then confirm with OK. They say nothing about a person who changes the fields and then presses Esc, or who changes one page of the sheet and leaves the other tabs alone.

Please cover both, for Data Entry Options and for Preferences. Esc must leave all values as they were, and OK must not disturb the settings on pages that were not opened. Also check that field order changes taken back within one sheet leave the original order. Losing or leaking settings here would be easy to miss.

The journeys in this file follow one route: change every field through the widgets, confirm, and read back. In the sheet journey the changing steps end in ClickControl with FwDialog::IdOk, and the label journey hands its changes to SetOnceAndReadBack, which confirms the same way. That proves that settings are stored. It does not prove that settings are left alone when they should be, and a person relies on that just as much.

The first gap is abandoning a dialog. FwDialog routes Esc to OnCancel, and the sheet is documented as editing a copy of the database header. If a page ever wrote straight into the real header, or the label dialog into the document's own label type, the present journeys would still pass. OK would store the same values anyway, so the leak would never show.

The second gap is the sheet's laziness. A page is built when it is first shown, OK runs OnOK only for built pages, and the header copy goes back whole. The present sheet journey reads all the pages with OptionsShown before it clicks OK, so every page is built by then. A fault that reset an unbuilt page to its initial member values, such as the radio index of -1 in CRadioPage, would pass unnoticed.

For the Esc case I reuse the same changes as the OK case. ChangeEveryField already covers every page, including the question that Always fast fill asks. For the label dialog I move the lambda's body into ChangeLabelType, so that the confirmed and the abandoned journey cannot drift apart. Writing a second, smaller set of changes would be shorter, but it would leave some fields unproven.

An Esc test can pass for the wrong reason: if the typing had no effect, the dialog would naturally show its old values afterwards. Both new Esc journeys therefore first check that the dialog really shows something different before they press the key. For the sheet, the loop over the default and radio entries becomes ExpectChanged, which the OK journey calls too. It still skips individual order rows, because some of them may keep their field, and it still compares the whole tables at the end.

ExpectChanged takes its second table by value. The old loop used set[field], which yields an empty text for a missing entry, and operator[] needs a table that is not const. A copy keeps that behaviour and lets a caller pass the result of OptionsShown directly. The tables hold a few dozen short strings, so the copy costs nothing that matters.

A concrete case for the label dialog is the width. The change types 6.000 after choosing Cm. Today that value is only followed through OK, where it must come back. In the new journey the dialog shows the typed state, Esc closes it, and the next opening must show the width and the unit read before the change. The comparison covers each field in kLabelTyped as well as the unit.

The partial case needs pages that hold something other than their first values, otherwise a reset would look like preservation. So the journey first sets every field and confirms. It then opens the sheet again, stays on the first page, types a new city and clicks OK. In the third opening the city must be the new one and everything else must equal the first result. For example, the default for the city goes from Harbour to Riverside, while the International button must still be on and the thirteenth row must still be marked as skipped.

I read the new city back from its edit instead of comparing it with the literal. The fields are validating edits that may reformat text, and this journey is about what survives OK, not about formatting rules. A separate check makes sure that the text differs from the earlier default, so the change cannot be empty. The Date needs no special treatment here, because these openings all happen in one run, and the later-run adjustment for today's date applies only when a database is opened from its file.

Both cases matter for Preferences as well as for Data Entry Options. The two menu items use the same sheet class, but the preferences form has the browse field as a fifth page and keeps its values elsewhere. I follow the pattern already used for EveryFieldSetIsShownAgainAndKept: one member function takes the menu item, and two short tests call it. A failure then names the form that broke.

The field order list deserves its own journey, because the existing one only moves a field down and skips another. The list works directly on the page's array of signed ids, where a skipped field is a negative id. Dragging a field back up and double-clicking a skipped row again are therefore separate behaviours. With the eighth row dragged onto the tenth, the old ninth and tenth rows must each move up one place. Dragging the tenth row back onto the eighth must restore all three.

That journey must not touch the Fast Fill page, since its choice also rearranges the order. For the same reason I split the reading of the Field Order page out of OptionsShown as OrderShown. OptionsShown starts from its result and still stops early when there is no list. The drag and the double-click become DragField and ToggleSkipped, so ChangeEveryField and the new journey perform the same gestures. Before the second double-click I call PauseBetweenClicks, so that its first press starts a new series.

There is one small difference in how failures behave. ChangeEveryField used to return at once when the list was missing, whereas now the helpers record that failure and the remaining steps continue. The test still fails in that case, so no check is weakened. Same moves to the top of the file because the label journey now needs it too, and DefaultName gives the table key for a default text a single spelling in the places that read or adjust it.

I considered following the Esc cases into a second run of the program, but opening a database replaces its default Date with today, so the comparison would need an exception that has nothing to do with Esc. Opening the dialog again in the same run reads the state that a leak would have altered, and that is the point in question. What these journeys should pin down is that Esc discards, that OK touches only what was opened, and that a reversed order change is no change. They rest on the documented contract of the sheet and should pass with the program as it is.

@@ -1,7 +1,9 @@
 // Every field of the Label Type dialog (File > Label Setup... of a label window) and of the Data
 // Entry Options sheet (Edit > Data Entry Options... of a database window) changed once through
 // the dialog's own widgets: the dialog opened again shows what was set, and so does the file
-// (the label, the database) opened in a later run of the program.
+// (the label, the database) opened in a later run of the program. Closed with Esc after the same
+// changes, the dialog leaves everything as it was; and OK on the sheet leaves the settings of
+// the pages that were not opened alone.
 #include "app/MainFrame.h"
 #include "dbui/FieldOrderLists.h"
 #include "dbui/PSDataEntry.h"
@@ -22,6 +24,15 @@
 
 namespace journey {
 namespace {
+
+// Two readings of a dialog compared; a failure names `what` and each field that differs.
+::testing::AssertionResult Same(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& shown, const std::string& what)
+{
+    const std::string differences = TableDifferences(expected, shown);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":" << differences;
+}
 
 // ---- Label Type ----------------------------------------------------------------------------
 
@@ -54,14 +65,42 @@
     return out;
 }
 
+// Every field of the dialog changed once: the unit, then each text typed in that unit.
+void ChangeLabelType(QDialog& d)
+{
+    ChooseInCombo(FwFindControl(&d, L::IdUnits), kUnit);
+    for (const auto& [id, typed] : kLabelTyped) TypeInto(FwFindControl(&d, id), typed);
+}
+
+const QStringList kLabelSetupMenu = {QStringLiteral("File"), QStringLiteral("Label Setup...")};
+
 TEST_F(LabelDialogJourney, EveryLabelTypeFieldSetIsShownAgainAndKeptInTheLabelFile)
 {
-    SetOnceAndReadBack("CDlgLabelType2", {QStringLiteral("File"), QStringLiteral("Label Setup...")}, LabelTypeShown,
-                       [](QDialog& d) {
-                           ChooseInCombo(FwFindControl(&d, L::IdUnits), kUnit);
-                           for (const auto& [id, typed] : kLabelTyped) TypeInto(FwFindControl(&d, id), typed);
-                       },
+    SetOnceAndReadBack("CDlgLabelType2", kLabelSetupMenu, LabelTypeShown, ChangeLabelType,
                        ScratchFile(QStringLiteral("setup.lbl")));
+}
+
+// The same changes, then Esc: the dialog opened again shows the label type as it was.
+TEST_F(LabelDialogJourney, EveryLabelTypeFieldChangedIsDiscardedByEsc)
+{
+    FieldStates before;
+    ExpectStartingNewLabel(QStringLiteral("2110"));
+    RunProgram([&] {
+        WaitForLabelWindow();
+        ExpectDialog("CDlgLabelType2", [&](QDialog& d) {
+            before = LabelTypeShown(d);
+            ChangeLabelType(d);
+            FieldStates changed = LabelTypeShown(d);
+            for (const auto& [field, state] : before) EXPECT_NE(changed[field], state) << field << " did not change";
+            Key(Qt::Key_Escape);
+        });
+        ChooseMenu(&Main(), kLabelSetupMenu);
+        ExpectDialog("CDlgLabelType2", [&](QDialog& d) {
+            EXPECT_TRUE(Same(before, LabelTypeShown(d), "the dialog opened after Esc"));
+            Key(Qt::Key_Escape);
+        });
+        ChooseMenu(&Main(), kLabelSetupMenu);
+    });
 }
 
 // ---- Data Entry Options ----------------------------------------------------------------------
@@ -86,10 +125,12 @@
     return dynamic_cast<COnePaneListBox*>(FwFindControl(&d, CPgFieldOrder::kListId));
 }
 
-// What every page shows, its tab clicked (a page is made when it is first shown): the entry
-// order with the skipped fields, the two radio pairs, the browse field (Preferences only), then
-// the default texts (last, so that the Date shows in the verification chosen).
-std::map<std::string, std::string> OptionsShown(QDialog& d)
+// The place of the city in kDefaults, and the name OptionsShown gives the default text at a place.
+constexpr int kCity = 7;
+std::string DefaultName(int place) { return "default " + std::to_string(CPgDefData::kControlIds[place]); }
+
+// What the Field Order page shows, its tab clicked: the entry order, the skipped fields marked.
+std::map<std::string, std::string> OrderShown(QDialog& d)
 {
     std::map<std::string, std::string> out;
     ClickTab(d, 1);
@@ -98,6 +139,16 @@
     if (!list) return out;
     for (int row = 0; row < list->count(); ++row)
         out["order " + std::to_string(row + 1)] = list->RowText(row).toStdString() + (list->EntryAt(row) < 0 ? " (skipped)" : "");
+    return out;
+}
+
+// What every page shows, its tab clicked (a page is made when it is first shown): the entry
+// order with the skipped fields, the two radio pairs, the browse field (Preferences only), then
+// the default texts (last, so that the Date shows in the verification chosen).
+std::map<std::string, std::string> OptionsShown(QDialog& d)
+{
+    std::map<std::string, std::string> out = OrderShown(d);
+    if (out.empty()) return out;
     ClickTab(d, 2);
     ClickTab(d, 3);
     for (int id : {kDomestic, kInternational, kOnCommand, kAlways})
@@ -109,21 +160,40 @@
     }
     ClickTab(d, 0);
     for (int i = 0; i < CPgDefData::kFieldCount; ++i)
-        out["default " + std::to_string(CPgDefData::kControlIds[i])] =
-            FwControl<QLineEdit>(&d, CPgDefData::kControlIds[i])->text().toStdString();
+        out[DefaultName(i)] = FwControl<QLineEdit>(&d, CPgDefData::kControlIds[i])->text().toStdString();
     return out;
 }
 
-::testing::AssertionResult Same(const std::map<std::string, std::string>& expected,
-                                const std::map<std::string, std::string>& shown, const std::string& what)
-{
-    const std::string differences = TableDifferences(expected, shown);
-    if (differences.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ":" << differences;
+// Every default text and radio button shows something else in `set` than in `before`, and so does
+// the sheet as a whole (single rows of the order may keep their field).
+void ExpectChanged(const std::map<std::string, std::string>& before, std::map<std::string, std::string> set)
+{
+    for (const auto& [field, value] : before) {
+        if (field.rfind("default ", 0) == 0 || field.rfind("radio ", 0) == 0) {
+            EXPECT_NE(set[field], value) << field << " did not change";
+        }
+    }
+    EXPECT_NE(set, before);
 }
 
 // A row of the field order list on its viewport.
 QPoint RowPoint(COnePaneListBox* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+// On the Field Order page shown: the field of row `from` dragged to row `to` (rows from 0).
+void DragField(QDialog& d, int from, int to)
+{
+    COnePaneListBox* list = FieldOrderList(d);
+    ASSERT_TRUE(list);
+    Drag(list->viewport(), RowPoint(list, from), RowPoint(list, to));
+}
+
+// On the Field Order page shown: the field of a row skipped, or taken in again, by a double-click.
+void ToggleSkipped(QDialog& d, int row)
+{
+    COnePaneListBox* list = FieldOrderList(d);
+    ASSERT_TRUE(list);
+    DoubleClick(list->viewport(), RowPoint(list, row));
+}
 
 class DataEntryOptions : public Journey {
 protected:
@@ -136,10 +206,8 @@
         for (int i = 0; i < CPgDefData::kFieldCount; ++i)
             TypeInto(FwFindControl(&d, CPgDefData::kControlIds[i]), QString::fromLatin1(kDefaults[i]));
         ClickTab(d, 1);
-        COnePaneListBox* list = FieldOrderList(d);
-        ASSERT_TRUE(list);
-        Drag(list->viewport(), RowPoint(list, 7), RowPoint(list, 9));
-        DoubleClick(list->viewport(), RowPoint(list, 12));
+        DragField(d, 7, 9);
+        ToggleSkipped(d, 12);
         ClickTab(d, 2);
         ClickRadio(d, kInternational);
         ClickTab(d, 3);
@@ -161,6 +229,12 @@
     // Every field of the sheet of `item` changed once; the sheet opened again shows it, and so
     // does the sheet in a later run of the program, with the database opened again.
     void EveryFieldSetIsShownAgainAndKept(const QString& item, bool todayOnOpening);
+    // Every field of the sheet of `item` changed once, then Esc: the sheet opened again shows
+    // what it showed first.
+    void EveryFieldChangedIsDiscardedByEsc(const QString& item);
+    // Every field of the sheet of `item` set, then one default text changed in a sheet whose
+    // other tabs are not clicked: OK keeps what those pages hold.
+    void PagesNotOpenedKeepTheirSettings(const QString& item);
 };
 
 void DataEntryOptions::EveryFieldSetIsShownAgainAndKept(const QString& item, bool todayOnOpening)
@@ -176,12 +250,7 @@
             set = OptionsShown(d);
             ClickControl(&d, FwDialog::IdOk);
         });
-        for (const auto& [field, value] : before) {
-            if (field.rfind("default ", 0) == 0 || field.rfind("radio ", 0) == 0) {
-                EXPECT_NE(set[field], value) << field << " did not change";
-            }
-        }
-        EXPECT_NE(set, before);
+        ExpectChanged(before, set);
         // The eighth field (City) dragged down two rows, the thirteenth skipped; the first five
         // are the ones "Always fast fill" puts in its order.
         EXPECT_EQ(set["order 10"], before["order 8"]) << "the dragged field";
@@ -196,13 +265,58 @@
     // International asks); everything else is as it was set.
     std::map<std::string, std::string> opened = set;
     if (todayOnOpening)
-        opened["default " + std::to_string(CPgDefData::kControlIds[0])] =
-            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        opened[DefaultName(0)] = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
     ExpectStartingNewLabelCancelled();
     RunProgram([&] {
         OpenDatabase(path);
         Sheet(item, [&](QDialog& d) {
             EXPECT_TRUE(Same(opened, OptionsShown(d), "the sheet in a later run"));
+            Key(Qt::Key_Escape);
+        });
+    });
+}
+
+void DataEntryOptions::EveryFieldChangedIsDiscardedByEsc(const QString& item)
+{
+    std::map<std::string, std::string> before;
+    ExpectStartingNewLabelCancelled();
+    RunProgram([&] {
+        NewDatabase(ScratchFile(QStringLiteral("discarded.dbl")));
+        Sheet(item, [&](QDialog& d) {
+            before = OptionsShown(d);
+            ChangeEveryField(d);
+            ExpectChanged(before, OptionsShown(d));
+            Key(Qt::Key_Escape);
+        });
+        Sheet(item, [&](QDialog& d) {
+            EXPECT_TRUE(Same(before, OptionsShown(d), "the sheet opened after Esc"));
+            Key(Qt::Key_Escape);
+        });
+    });
+}
+
+void DataEntryOptions::PagesNotOpenedKeepTheirSettings(const QString& item)
+{
+    std::map<std::string, std::string> set;
+    ExpectStartingNewLabelCancelled();
+    RunProgram([&] {
+        NewDatabase(ScratchFile(QStringLiteral("onepage.dbl")));
+        Sheet(item, [&](QDialog& d) {
+            ChangeEveryField(d);
+            set = OptionsShown(d);
+            ClickControl(&d, FwDialog::IdOk);
+        });
+        Sheet(item, [&](QDialog& d) {
+            ClickTab(d, 0);
+            auto* city = FwControl<QLineEdit>(&d, CPgDefData::kControlIds[kCity]);
+            TypeInto(city, QStringLiteral("Riverside"));
+            const std::string typed = city->text().toStdString();
+            EXPECT_NE(typed, set[DefaultName(kCity)]) << "the city did not change";
+            set[DefaultName(kCity)] = typed;
+            ClickControl(&d, FwDialog::IdOk);
+        });
+        Sheet(item, [&](QDialog& d) {
+            EXPECT_TRUE(Same(set, OptionsShown(d), "the sheet after OK with one page opened"));
             Key(Qt::Key_Escape);
         });
     });
@@ -220,5 +334,56 @@
     EveryFieldSetIsShownAgainAndKept(QStringLiteral("Preferences..."), false);
 }
 
+TEST_F(DataEntryOptions, EveryFieldChangedIsDiscardedByEscInTheDatabase)
+{
+    EveryFieldChangedIsDiscardedByEsc(QStringLiteral("Data Entry Options..."));
+}
+
+TEST_F(DataEntryOptions, EveryPreferenceChangedIsDiscardedByEsc)
+{
+    EveryFieldChangedIsDiscardedByEsc(QStringLiteral("Preferences..."));
+}
+
+TEST_F(DataEntryOptions, PagesNotOpenedKeepTheirSettingsInTheDatabase)
+{
+    PagesNotOpenedKeepTheirSettings(QStringLiteral("Data Entry Options..."));
+}
+
+TEST_F(DataEntryOptions, PagesNotOpenedKeepTheirPreferences)
+{
+    PagesNotOpenedKeepTheirSettings(QStringLiteral("Preferences..."));
+}
+
+// Field Order: a field dragged down and back up, another skipped and taken in again, then OK:
+// the order is the one the sheet showed first.
+TEST_F(DataEntryOptions, FieldOrderChangesTakenBackLeaveTheOrderAsItWas)
+{
+    const QString item = QStringLiteral("Data Entry Options...");
+    std::map<std::string, std::string> before;
+    ExpectStartingNewLabelCancelled();
+    RunProgram([&] {
+        NewDatabase(ScratchFile(QStringLiteral("order.dbl")));
+        Sheet(item, [&](QDialog& d) {
+            before = OrderShown(d);
+            DragField(d, 7, 9);
+            ToggleSkipped(d, 12);
+            std::map<std::string, std::string> changed = OrderShown(d);
+            EXPECT_EQ(changed["order 10"], before["order 8"]) << "the dragged field";
+            EXPECT_EQ(changed["order 8"], before["order 9"]) << "the first field passed";
+            EXPECT_EQ(changed["order 9"], before["order 10"]) << "the second field passed";
+            EXPECT_EQ(changed["order 13"], before["order 13"] + " (skipped)") << "the field double-clicked";
+            PauseBetweenClicks();
+            ToggleSkipped(d, 12);
+            DragField(d, 9, 7);
+            EXPECT_TRUE(Same(before, OrderShown(d), "the order with both changes taken back"));
+            ClickControl(&d, FwDialog::IdOk);
+        });
+        Sheet(item, [&](QDialog& d) {
+            EXPECT_TRUE(Same(before, OrderShown(d), "the order in the sheet opened again"));
+            Key(Qt::Key_Escape);
+        });
+    });
+}
+
 } // namespace
 } // namespace journey
